The AdjustableImage tests say too little about how often the image renders. In the main test, option changes are checked only by their pixels, so a wasted or missing redraw would pass. A pending picture is always taken with neutral options, although an option may already be in force. Please cover the render count when options are set, repeated and reset, when an update is nested in another, and when a new picture arrives alone or with its options. Also cover a pending picture under a non-neutral option. Extra renders are costly on large photos. Existing checks must stay.

The image control relies on two promises of AdjustableImage: the render buffer holds the right pixels, and the rendered handler is called once for each render. The first promise is well tested. The second is tested less evenly, because the section of BufferFollowsPictureAndOptions that works with a brightened picture compares bitmaps and never looks at the render counter. I want the tests to hold the class to both promises along the usual routes.

That section shows the gap clearly. After SetOptions(brighter), the checks are that RenderBuffer() equals what RenderOptions produces, that it differs from the original, and that the picture itself is untouched. After the in-place change with the option in force, the only check is again the comparison with expected. A version that rendered twice per call would satisfy all of this, since the second render gives the same pixels. So would a version that rendered but forgot to call the handler, although the control would then show an old image.

The cheapest remedy there is to check the counter next to the existing comparisons. The in-place change earlier in that test probably leaves the counter at 1, so I expect 2 after the options are set to a Lightness of 40. The rectangle change under that option then brings it to 3, and the return to BitmapOptions{} brings it to 4. These are running totals, so a surplus call fails at the first check that follows it.

One more step belongs in the same place: setting the same options a second time. The header says that SetOptions renders when the options differ from the current ones, so the repeated call should leave the counter at 2. As a concrete example, suppose SetOptions lost its comparison. The present checks would still pass, because rendering Lightness 40 again from the untouched picture gives equal bytes. With the repeated call, the counter reads 3 where 2 is expected, and the test fails.

The table of uses for a pending picture has a similar hole. A Case holds a description, a function to apply and the number of renders expected after taking, but nothing about the options that the image already has. The image in the loop is built from Striped(3, 2) and goes straight on to the counters, so each pending picture arrives while the options are neutral. The row that sets options does so only as the use that triggers the taking.

This matters because the two situations are meant to behave differently. With neutral options, the picture is its own render buffer and the reduced copy has already shown it, so taking it redraws nothing. With a non-neutral option, the header says that taking it renders as SetPicture does, so exactly one more call to the handler is due. If that render were missing, the control would keep showing something that the options had not been applied to.

I prefer to extend the table rather than write a second test for this. The loop already runs the checks that matter, probably including the size, the number of takes and the final comparison through image.Options(), and a copy of it would drift over time. A field named inForce, which defaults to neutral options, leaves the present rows exactly as they are. The loop then applies c.inForce right after it builds the image. The handler is installed later, so a render caused by that preparation is not counted.

The new rows use brighter as the option in force and reach the pixels through RenderBuffer(), through picture() and through TakePendingPicture(), each with one render expected. I also add TakePendingPicture() under neutral options, with 0 expected, since it is the direct way to take the picture. For the render buffer, the neutral row keeps its 0 and the row with Lightness 40 expects 1. An implementation that skipped the render on taking would pass each present row and fail the new ones. I leave out rows that set options while another option is in force, because the header does not settle how many renders that combination should cost.

Two routes deserve tests of their own. SetPictureAndOptions exists to replace both things with one render, which is easy to break by building it from two separate setters. The new test gives it Striped(6, 3) with GrayScale and expects a count of 1, the given options in force, and the matching buffer. It then calls SetPicture with Striped(5, 8) and expects a count of 2 and a grey buffer, which shows that the options survive a new picture. The differing sizes also make the buffer change shape.

The other route is an update inside an update. AdjustableImageUpdate is a scoped object, so a function that uses one can easily be called by code that already holds one. The class keeps an update depth, which means that the end of the inner scope must not render. The test replaces the picture in the inner scope, checks that the counter is still 0 after that scope closes, and sets GrayScale in the outer scope. It expects a single render at the outer end. If the depth were a plain flag, the inner end would render and the first check would read 1 instead of 0.

The end of the pending test covers a picture that is replaced before anyone needs it, but only through SetPicture. I add the same situation for SetPictureAndOptions, on the same image. The implementation probably drops the pending picture in both calls, and the comment above the test already says that a new picture drops it untaken. The function that reports a failure when it is called is then needed twice, so I give it a name instead of repeating its body. The existing checks for SetPicture remain as they are.

In that second half I install the handler only after the pending picture has been set, because SetPendingPicture calls the handler itself. The count of 1 therefore belongs to SetPictureAndOptions alone. The final comparison uses Striped(3, 2) rendered through brighter, so it confirms that both arguments took effect. Checking the size alone would not reveal an option that had been ignored.

I keep to deterministic options throughout, namely Lightness and GrayScale. The sponge step draws from the program-wide generator, so an expected bitmap rendered separately would not match without careful seeding, and that is a different subject. The comment above the pending test also needs a few words, because it currently describes taking only under neutral options. No production code has to change: these cases state what the header already promises.

@@ -45,14 +45,22 @@
     EXPECT_EQ(image.RenderBuffer(), expected);
     EXPECT_NE(image.RenderBuffer(), original);
     EXPECT_EQ(image.picture().bitmap(), original);
+    EXPECT_EQ(renders, 2);
+
+    // The options already in force are not rendered again.
+    image.SetOptions(brighter);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(image.RenderBuffer(), expected);
 
     // With an option in force, a change in place is rendered through it.
     image.picture().bitmap().row(0)[0] = 0;
     image.PictureChanged(PixelRect{0, 0, 1, 1});
+    EXPECT_EQ(renders, 3);
     RenderOptions(image.picture(), brighter, expected);
     EXPECT_EQ(image.RenderBuffer(), expected);
 
     image.SetOptions(BitmapOptions{});
+    EXPECT_EQ(renders, 4);
     EXPECT_EQ(image.RenderBuffer(), image.picture().bitmap());
 }
 
@@ -86,17 +94,63 @@
     EXPECT_EQ(image.RenderBuffer(), expected);
 }
 
+TEST(AdjustableImage, AnUpdateInsideAnotherRendersOnlyAtTheOuterEnd)
+{
+    AdjustableImage image(Striped(4, 4));
+    int renders = 0;
+    image.SetRenderedHandler([&] { ++renders; });
+    BitmapOptions grey;
+    grey.GrayScale = true;
+    {
+        AdjustableImageUpdate outer(image);
+        {
+            AdjustableImageUpdate inner(image);
+            image.SetPicture(Striped(6, 3));
+        }
+        EXPECT_EQ(renders, 0);
+        image.SetOptions(grey);
+        EXPECT_EQ(renders, 0);
+    }
+    EXPECT_EQ(renders, 1);
+    Bitmap24 expected;
+    RenderOptions(Striped(6, 3), grey, expected);
+    EXPECT_EQ(image.RenderBuffer(), expected);
+}
+
+TEST(AdjustableImage, ANewPictureRendersOnceWithOrWithoutNewOptions)
+{
+    AdjustableImage image(Striped(4, 4));
+    int renders = 0;
+    image.SetRenderedHandler([&] { ++renders; });
+    BitmapOptions grey;
+    grey.GrayScale = true;
+    image.SetPictureAndOptions(Striped(6, 3), grey);
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(image.Options() == grey);
+    Bitmap24 expected;
+    RenderOptions(Striped(6, 3), grey, expected);
+    EXPECT_EQ(image.RenderBuffer(), expected);
+
+    // The options stay in force for the next picture.
+    image.SetPicture(Striped(5, 8));
+    EXPECT_EQ(renders, 2);
+    RenderOptions(Striped(5, 8), grey, expected);
+    EXPECT_EQ(image.RenderBuffer(), expected);
+}
+
 } // namespace
 
 // A pending picture gives its size at once and is taken, once, by the first
 // use of its pixels; with neutral options taking it redraws nothing (the
-// reduced copy already showed it), and a new picture drops it untaken.
+// reduced copy already showed it), with an option in force it renders once,
+// and a new picture drops it untaken.
 TEST(AdjustableImage, APendingPictureIsTakenOnceByTheFirstUseOfItsPixels)
 {
     struct Case {
         const char* use;
         std::function<void(AdjustableImage&)> touch;
         int rendersAfterTaking;
+        BitmapOptions inForce = {}; // set before the picture is pending
     };
     BitmapOptions brighter;
     brighter.Lightness = 40;
@@ -105,10 +159,15 @@
         {"picture", [](AdjustableImage& i) { (void)i.picture(); }, 0},
         {"options", [&](AdjustableImage& i) { i.SetOptions(brighter); }, 1},
         {"change in place", [](AdjustableImage& i) { i.PictureChanged(); }, 1},
+        {"taken outright", [](AdjustableImage& i) { i.TakePendingPicture(); }, 0},
+        {"render buffer, brighter", [](AdjustableImage& i) { (void)i.RenderBuffer(); }, 1, brighter},
+        {"picture, brighter", [](AdjustableImage& i) { (void)i.picture(); }, 1, brighter},
+        {"taken outright, brighter", [](AdjustableImage& i) { i.TakePendingPicture(); }, 1, brighter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         AdjustableImage image(Striped(3, 2));
+        image.SetOptions(c.inForce);
         int renders = 0;
         int takes = 0;
         image.SetRenderedHandler([&] { ++renders; });
@@ -131,12 +190,25 @@
         EXPECT_EQ(takes, 1);
     }
 
-    AdjustableImage replaced;
-    replaced.SetPendingPicture(QSize(7, 5), [] {
+    const auto mustNotBeTaken = [] {
         ADD_FAILURE() << "a dropped pending picture was taken";
         return Picture();
-    });
+    };
+    AdjustableImage replaced;
+    replaced.SetPendingPicture(QSize(7, 5), mustNotBeTaken);
     replaced.SetPicture(Striped(2, 2));
     EXPECT_FALSE(replaced.PicturePending());
     EXPECT_EQ(replaced.PictureSize(), QSize(2, 2));
-}
+
+    // The same when the new picture brings its options along.
+    replaced.SetPendingPicture(QSize(7, 5), mustNotBeTaken);
+    int renders = 0;
+    replaced.SetRenderedHandler([&] { ++renders; });
+    replaced.SetPictureAndOptions(Striped(3, 2), brighter);
+    EXPECT_FALSE(replaced.PicturePending());
+    EXPECT_EQ(replaced.PictureSize(), QSize(3, 2));
+    EXPECT_EQ(renders, 1);
+    Bitmap24 expected;
+    RenderOptions(Striped(3, 2), brighter, expected);
+    EXPECT_EQ(replaced.RenderBuffer(), expected);
+}
